When a filter aborts a conversion with an error, Run returns that error, but the progress window is closed with the finished code at 100 percent, as if the track had succeeded. An abort event whose own code is not a failure even makes Run return success. An aborted run should close the window with the cancelled code at the percentage reached, and Run should return a failure, E_FAIL when the event carries none. Also, when the graph refuses to start or gives no event handle, events already queued stay behind and can end the next run on the same graph. They should be cleared.

The tail of Run chooses the closing progress code by looking at cancelled alone. If it is set, the window gets kProgressCancelled with percent; otherwise it gets kProgressFinished with 100. The EC_ERRORABORT branch stops the graph, puts the event's first parameter into hr and breaks, but it does not touch cancelled. An aborted conversion therefore takes the finished path, and the user sees a completed bar for a track that has failed.

The progress record's own description settles which code is right: 4 is the end after success, and 6 is the end after a failure or a cancel. kProgressFinished is 4 and kProgressCancelled is 6, so an abort belongs with 6. That description also lists 5 for an error, but the converter's header has no constant for it. Since 6 already covers failures, and the GetEventHandle failure path already closes with kProgressCancelled, I use the same code here and introduce no new one.

Take an abort that carries E_OUTOFMEMORY after the last poll has computed 33 percent. Today cancelled is false, so the window receives kProgressFinished with 100 while Run returns E_OUTOFMEMORY. With the closing choice also testing FAILED(hr), the window receives kProgressCancelled with 33, and the return value is still E_OUTOFMEMORY. The message and the result then agree.

I could set cancelled to true in the abort branch instead, which would be one line. That would make the flag untrue, because nobody cancelled anything, and any later code that reads it as a user decision would be misled. Testing cancelled || FAILED(hr) at the end keeps the flag's meaning. kConversionCancelled is itself a failing HRESULT, so hr alone would give the same answer, but keeping the flag in the condition states both reasons openly.

Once the closing code depends on hr, the value taken from the event matters more. The branch casts p1 to HRESULT and trusts it. If a filter sends EC_ERRORABORT with 0, Run today returns S_OK and closes the window with 100. The caller would then probably go on to collect the writer's files, although the writer's interface says that a run stopped before its end of stream leaves neither file. An abort is a failure whatever its parameter says, so a code that is not a failure becomes E_FAIL. With p1 equal to 0 the new result is E_FAIL, closed with kProgressCancelled at the percentage reached. A failing p1 passes through unchanged, so callers that show the real error keep it.

The second half of the problem is the event queue. The tail of Run drains and frees what is still queued, and its comment gives the reason: the same graph runs once per track, and the next Run would otherwise read these events first. Two earlier returns skip that. One is the path where control->Run fails and StopEveryFilter is called; the other is the path where GetEventHandle fails. A filter that started and posted EC_ERRORABORT before another one refused would leave that event in the queue, and a later Run on the same converter could end at once with the old error.

Both early returns need the same loop as the tail, so I move it into a small helper beside ThrowNy and call it from all three places. On the refused start it comes after StopEveryFilter, because filters that are still streaming could go on posting events. On the missing handle it comes after control->Stop and the closing message, which matches the order at the tail. The helper asks GetEvent with a timeout of 0, so an empty queue costs no waiting.

A single drain at the top of Run would also protect the next run. However, the events would then keep their parameters, which may hold allocated strings or references, until another Run happens, and perhaps none ever does. The present code already clears up on its way out, so I extend that habit to the exits that lack it.

The paths that work today keep their behaviour. A completed run has hr set to S_OK and still closes with kProgressFinished at 100. A cancelled run still closes with kProgressCancelled at percent and returns kConversionCancelled. The refused start still sends no closing message, which is right because the window has not been opened at that point. The comment about the two closing codes has to say that an abort now counts as a failure, and the comment about the queue moves to the helper.

A test should pin the abort with a failing code: the last progress message is kProgressCancelled, its value is below 100 when the abort comes early, and Run returns the event's code. A second case sends an abort with 0 and expects E_FAIL. A third makes a filter post an abort and a later filter refuse to run, then lets both behave and runs the same graph again, expecting S_OK. A normal run should still close with kProgressFinished and 100.

@@ -32,6 +32,26 @@
 {
     if (FAILED(hr))
         throw CNyException(hr);
+}
+
+// Takes and frees the events still queued. ConvertFileFormat runs the same graph once per track,
+// and the next Run would otherwise read these events first. Call it once the graph is stopped or
+// stopping. The timeout of 0 means that an empty queue is not waited on.
+void DrainEvents(IMediaEvent* events)
+{
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
+        events->FreeEventParams(code, p1, p2);
+}
+
+// The result of a run that ended with EC_ERRORABORT, from the event's first parameter. An abort
+// is a failure even when the filter sent a success code with it; E_FAIL stands in then, so that
+// the caller does not look for the files of a finished run.
+HRESULT AbortResult(LONG_PTR param)
+{
+    const HRESULT hr = static_cast<HRESULT>(param);
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 } // namespace
@@ -185,6 +205,9 @@
     if (FAILED(hr)) {
         // The filters that started before the writer refused stay streaming otherwise.
         StopEveryFilter(m_graph.Get());
+        // Those filters may have posted events already. They go only now, when nothing streams
+        // that could post more.
+        DrainEvents(events.Get());
         return hr;
     }
 
@@ -201,6 +224,7 @@
     if (FAILED(hr)) {
         control->Stop();
         NotifyProgress(kProgressCancelled, title, 0); // the window opened by code 1 must close
+        DrainEvents(events.Get());
         return hr;
     }
 
@@ -229,7 +253,7 @@
                 }
                 if (code == EC_ERRORABORT) {
                     control->Stop();
-                    hr = static_cast<HRESULT>(p1);
+                    hr = AbortResult(p1);
                     break;
                 }
                 if (code == EC_USERABORT) {
@@ -267,16 +291,13 @@
         }
     }
     // Every way out of the loop ends with either the cancelled or the finished code, so the window
-    // opened by kProgressStarted always gets a closing one.
-    if (cancelled)
+    // opened by kProgressStarted always gets a closing one. The cancelled code also stands for a
+    // failure: a run that a filter aborted closes at the percentage it reached, and only a run
+    // that came to its end closes as finished at 100.
+    if (cancelled || FAILED(hr))
         NotifyProgress(kProgressCancelled, title, percent);
     else
         NotifyProgress(kProgressFinished, title, 100);
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // Drains and frees the events still queued. ConvertFileFormat runs this same graph once per
-    // track, and the next Run would otherwise read these events first.
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
-        events->FreeEventParams(code, p1, p2);
+    DrainEvents(events.Get());
     return hr;
 }
